The record lock tests check the registry mostly by whether another process is refused. With the scripted provider they only count attempts: its release does nothing, so a release that is forgotten, sent too early or sent twice leaves no trace there. Please have the tests pin down which calls reach the provider and when: for a lock already held, for releases requested inside a transaction, and for releases that fail. Also cover, on both engines, a lock that a second dataset takes over inside a transaction and keeps past its end. A wrong release silently exposes a row being edited.

`ScriptedLockProvider` is the one place in these tests where `RecordLocks` runs without an engine, and today it observes very little. Its `tryLock` ignores the name and the details it receives and increments an external counter. Its `unlock` has an empty body. A case built on it can therefore say how many attempts were made, but not for which lock, and it can say nothing about releases.

That matters because most of what the registry adds lies in the calls it does not make. By its documented contract, it refuses a second dataset of this program without asking the engine. It also holds back a release requested inside a transaction until the transaction ends, and it logs a failed release instead of raising it. These are statements about calls to the provider, so the provider is the natural place to check them.

The cases on real databases do check the outcome. In the transaction case, the helper process is refused before the end and gets the row afterwards. That is valuable, but it shows the result through an engine and a second process. If a superfluous call happens to be harmless on one engine, the case still passes, and when it fails it does not say which call was wrong.

I want the provider to keep an ordered record: "try" with the lock name, "release" with the lock name, and "ended" for the end of a transaction. Order is the point here. The provider's `transactionEnded` is documented to come after the releases that were held back, and separate counters for releases and endings could not show that.

The existing script with the answers unnamed and free is a good first example. Today that case ends with the attempt counter at 2, and nothing else is known about it. With the record, it ends with two entries "try LOCK-TAMOR.RECEIPTS.k", and after the owner unlocks, a third entry "release LOCK-TAMOR.RECEIPTS.k". For the script that only answers named, the record holds one "try" entry and no release even after `unlock` is called, because the refused owner holds nothing.

Ownership needs care. The counter is currently an `int` inside the loop, reached by a raw pointer, while the registry belongs to a connection declared outside the loop. That is safe as long as nothing touches the counter late. Once `unlock` writes to the record, a registry that releases its locks while it is being destroyed would write through a dangling pointer. I have not confirmed whether its destructor does so, and the tests should not depend on it. A `std::shared_ptr` held by both the case and the provider removes the question.

For the registry cases I use a small fixture with a temporary folder, a SQLite connection and a provider that always answers free. The connection is needed because it begins and ends the transactions. No schema is required, since `beginTransaction`, `commit` and `rollback` name no table. This keeps the cases independent of the helper program and of a PostgreSQL server.

The first registry case covers a lock that is already held. The owner asks again, a second owner is refused, and that second owner then calls `unlock`. None of these three steps may reach the provider, so the record taken after them must be empty. The owner's own `unlock` then gives exactly one release, and repeating it gives none. The case also checks that the provider receives the table as the caller wrote it, "Receipts", although the lock name is upper-cased.

The second example is a lock on k that is taken before a transaction and released inside it. Today the scripted provider would show one attempt and nothing more, whether the registry waits, releases at once or never releases. With the record, the log before the end is only "try LOCK-TAMOR.RECEIPTS.k", and after the end it is "release LOCK-TAMOR.RECEIPTS.k; ended". I run it with commit and with rollback, because both are ends of a transaction.

The takeover is the subtlest path. The present database case has `ownerB` take the lock after `ownerA` gave it up, but `ownerB` unlocks before the transaction ends, so the case never asks whether the end would release a lock that is in use again. If the pending release survived the takeover, another user could lock a row that `ownerB` is still editing. I cover this at the registry level, where the record at the end must be "ended" alone, and on both engines, where the helper must be refused until `ownerB` unlocks.

Failed releases need a provider that throws. `EKvDBLockError` derives from `EDatabaseError`, and `refused` with no holder builds one without any further setup, so it serves as the engine's failure. The contract says such a failure is only logged, so neither `unlock` nor `commit` may throw. With two releases waiting, both must still be tried before "ended". The registry keeps its locks in a `QHash`, so I check that both entries are present and do not fix their order.

I deliberately leave two things unasserted. What `holder` returns while a release is waiting is not spelled out, so I only check `count` there, which is documented to include such locks. What `count` says after a failed release is equally open, so that case checks the calls and that a later lock still works.

Rewriting the database cases over the scripted provider would be the wrong trade, because they prove what the engines really do with sessions and files. They stay as they are and gain a few checks. Asking again for a held lock leaves `count` at 1. A connection that was refused counts 0. Inside the transaction, the lock belongs to `ownerB` after it has been taken again.

All existing checks keep their meaning: the attempt counts are compared with the same script sizes, only read from the shared record. The opening comment of the file says that the fixture cases run on SQLite and PostgreSQL, which would no longer hold for every fixture, so it has to name `RecordLockTest` and mention the record of calls. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests record locks at three levels, first as pure helpers, then through RecordLocks with a
  * scripted provider, then against real databases. The helpers covered are lock names, details cut
- * to column widths, refusal messages and process start times. The fixture cases run on SQLite and
+ * to column widths, refusal messages and process start times. The scripted provider records the
+ * calls it gets, which shows what RecordLocks asks of an engine and when. The RecordLockTest cases
+ * run on SQLite and
  * PostgreSQL and often drive a LockHolderProcess helper over a line protocol whose replies start
  * with LOCKED, UNLOCKED, REFUSED or RACED. RecordLocks::of gives a connection's lock set, whose
  * lock returns a name that holder and unlock take back. On PostgreSQL the cases inspect advisory
@@ -148,37 +150,59 @@
     EXPECT_TRUE(processStartTime(gone.processId()).isEmpty());
 }
 
+// What RecordLocks asked of a scripted provider.
+struct ScriptedLockCalls
+{
+    int attempts = 0;
+    // Every call in order: "try <name>", "release <name>" or "ended" (the transaction).
+    QStringList log;
+    // The details handed over with the last attempt.
+    std::optional<RecordLockDetails> details;
+    // Set by a case to have each release fail after it is logged.
+    bool releasesFail = false;
+};
+
 // Answers each attempt from a script: "free" takes the lock, "named" refuses naming a holder,
 // "unnamed" refuses without details; the last answer repeats.
 class ScriptedLockProvider : public RecordLockProvider
 {
 public:
-    // The attempt counter lives outside the provider because RecordLocks takes ownership of the
-    // provider, and the test reads the count afterwards.
-    explicit ScriptedLockProvider(QStringList script, int *attempts)
+    // The record of calls is shared because RecordLocks takes ownership of the provider: the test
+    // reads it afterwards, and a call made while the connection closes still finds it alive.
+    explicit ScriptedLockProvider(QStringList script, std::shared_ptr<ScriptedLockCalls> calls)
         : m_script(std::move(script))
-        , m_attempts(attempts)
-    {
-    }
-
-    bool tryLock(const QString &, const RecordLockDetails &, std::optional<RecordLockDetails> *holder) override
+        , m_calls(std::move(calls))
+    {
+    }
+
+    bool tryLock(const QString &name, const RecordLockDetails &details,
+                 std::optional<RecordLockDetails> *holder) override
     {
         // The index is clamped to the last entry: with script {unnamed, free}, attempt 0 answers
         // unnamed, attempt 1 and every later one answer free.
-        const QString answer = m_script.value(qMin(*m_attempts, m_script.size() - 1));
-        ++*m_attempts;
+        const QString answer = m_script.value(qMin(m_calls->attempts, m_script.size() - 1));
+        ++m_calls->attempts;
+        m_calls->log.append(QStringLiteral("try ") + name);
+        m_calls->details = details;
         // Only "named" fills the holder; "unnamed" leaves it empty, which is the refusal
         // RecordLocks retries.
         if (answer == QLatin1String("named"))
             *holder = sampleDetails();
         return answer == QLatin1String("free");
     }
-    // The provider keeps no lock state, so there is nothing to release.
-    void unlock(const QString &) override { }
+    // The provider keeps no lock state, so a release is only recorded.
+    void unlock(const QString &name) override
+    {
+        m_calls->log.append(QStringLiteral("release ") + name);
+        // Any EDatabaseError stands for a failed release; this one needs no further setup.
+        if (m_calls->releasesFail)
+            throw EKvDBLockError::refused(std::nullopt);
+    }
+    void transactionEnded() override { m_calls->log.append(QStringLiteral("ended")); }
 
 private:
     QStringList m_script;
-    int *m_attempts;
+    std::shared_ptr<ScriptedLockCalls> m_calls;
 };
 
 // A refusal that names a holder is reported at once, while one without details is asked again for
@@ -205,9 +229,9 @@
     // Only the address of owner serves as the owner's identity; its value is never read.
     const int owner = 0;
     for (const Case &c : cases) {
-        int attempts = 0;
-        // A fresh install per case restarts both the script and the attempt count.
-        auto locks = RecordLocks::install(*connection, std::make_unique<ScriptedLockProvider>(c.script, &attempts));
+        // A fresh install per case restarts both the script and the record of calls.
+        const auto calls = std::make_shared<ScriptedLockCalls>();
+        auto locks = RecordLocks::install(*connection, std::make_unique<ScriptedLockProvider>(c.script, calls));
         const QString script = c.script.join(QLatin1Char(' '));
         try {
             locks->lock(&owner, QStringLiteral("tamor"), QStringLiteral("Receipts"), QStringLiteral("k"));
@@ -220,10 +244,136 @@
         // unnamed unnamed named gives 3, unnamed free gives 2. One ending in "unnamed" retries for
         // a time, so only "more than one" is asserted.
         if (c.script.last() != QLatin1String("unnamed"))
-            EXPECT_EQ(attempts, c.script.size()) << script.toStdString();
+            EXPECT_EQ(calls->attempts, c.script.size()) << script.toStdString();
         else
-            EXPECT_GT(attempts, 1) << script.toStdString();
-    }
+            EXPECT_GT(calls->attempts, 1) << script.toStdString();
+
+        // Each attempt asks for the same lock, and only a lock that was taken is held and released.
+        const QString name = recordLockName(QStringLiteral("tamor"), QStringLiteral("Receipts"), QStringLiteral("k"));
+        const QString tried = QStringLiteral("try ") + name;
+        const QString released = QStringLiteral("release ") + name;
+        EXPECT_EQ(calls->log.count(tried), calls->attempts) << script.toStdString();
+        EXPECT_EQ(locks->count(), c.taken ? 1 : 0) << script.toStdString();
+        locks->unlock(&owner, name);
+        EXPECT_EQ(calls->log.contains(released), c.taken) << script.toStdString();
+    }
+}
+
+// RecordLocks over a scripted provider that grants every attempt, so the record of calls shows
+// which requests reach the engine and in what order.
+class RecordLockRegistry : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        connection = SqlConnection::open(
+            QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=tamor").arg(folder.path()));
+        locks = RecordLocks::install(
+            *connection, std::make_unique<ScriptedLockProvider>(QStringList{QStringLiteral("free")}, calls));
+    }
+
+    QString lock(const void *owner, const QString &key)
+    {
+        return locks->lock(owner, QStringLiteral("tamor"), QStringLiteral("Receipts"), key);
+    }
+    // The calls since the last time this was asked, joined by "; ".
+    QString takeLog()
+    {
+        const QString text = calls->log.join(QStringLiteral("; "));
+        calls->log.clear();
+        return text;
+    }
+
+    QTemporaryDir folder;
+    const std::shared_ptr<ScriptedLockCalls> calls = std::make_shared<ScriptedLockCalls>();
+    // locks refers to the connection, so it is declared after it and goes first.
+    std::unique_ptr<SqlConnection> connection;
+    std::shared_ptr<RecordLocks> locks;
+    const int ownerA = 0;
+    const int ownerB = 0;
+};
+
+// While a lock is held, its owner's second request, another owner's request and another owner's
+// unlock are all settled by the registry; the provider sees one attempt and one release.
+TEST_F(RecordLockRegistry, AHeldLockIsSettledWithoutAskingTheProvider)
+{
+    const QString name = lock(&ownerA, QStringLiteral("k"));
+    EXPECT_EQ(takeLog(), QStringLiteral("try LOCK-TAMOR.RECEIPTS.k"));
+    // The name is upper-cased; the details keep the table as the caller wrote it.
+    ASSERT_TRUE(calls->details.has_value());
+    EXPECT_EQ(calls->details->tableName, QStringLiteral("Receipts"));
+    EXPECT_EQ(calls->details->uniqueKey, QStringLiteral("k"));
+
+    EXPECT_EQ(lock(&ownerA, QStringLiteral("k")), name);
+    EXPECT_THROW(lock(&ownerB, QStringLiteral("k")), EKvDBLockError);
+    locks->unlock(&ownerB, name);
+    EXPECT_EQ(takeLog(), QString());
+    EXPECT_EQ(locks->holder(name), &ownerA);
+
+    locks->unlock(&ownerA, name);
+    EXPECT_EQ(takeLog(), QStringLiteral("release LOCK-TAMOR.RECEIPTS.k"));
+    // Nothing is held any more, so there is nothing to release twice.
+    locks->unlock(&ownerA, name);
+    EXPECT_EQ(takeLog(), QString());
+}
+
+// A lock held since before the transaction and given up inside it is released once, at the end,
+// and the provider hears of the end only after that release.
+TEST_F(RecordLockRegistry, AReleaseInsideATransactionReachesTheProviderAtItsEnd)
+{
+    for (const bool commit : {true, false}) {
+        const QString name = lock(&ownerA, QStringLiteral("k"));
+        connection->beginTransaction();
+        locks->unlock(&ownerA, name);
+        EXPECT_EQ(takeLog(), QStringLiteral("try LOCK-TAMOR.RECEIPTS.k"));
+        EXPECT_EQ(locks->count(), 1);
+        commit ? connection->commit() : connection->rollback();
+        EXPECT_EQ(takeLog(), QStringLiteral("release LOCK-TAMOR.RECEIPTS.k; ended"))
+            << (commit ? "commit" : "rollback");
+        EXPECT_EQ(locks->count(), 0);
+    }
+}
+
+// Taking a lock whose release is waiting cancels that release and needs no new attempt.
+TEST_F(RecordLockRegistry, ALockTakenOverInsideATransactionIsNotReleasedAtItsEnd)
+{
+    connection->beginTransaction();
+    const QString name = lock(&ownerA, QStringLiteral("k"));
+    locks->unlock(&ownerA, name);
+    EXPECT_EQ(lock(&ownerB, QStringLiteral("k")), name);
+    EXPECT_EQ(takeLog(), QStringLiteral("try LOCK-TAMOR.RECEIPTS.k"));
+    connection->commit();
+    EXPECT_EQ(takeLog(), QStringLiteral("ended"));
+    EXPECT_EQ(locks->holder(name), &ownerB);
+    locks->unlock(&ownerB, name);
+    EXPECT_EQ(takeLog(), QStringLiteral("release LOCK-TAMOR.RECEIPTS.k"));
+}
+
+// A release that fails raises nothing, neither from unlock nor from the commit that carries it
+// out, and the other waiting release is still tried.
+TEST_F(RecordLockRegistry, AFailedReleaseStopsNeitherTheCallerNorTheOtherReleases)
+{
+    const QString first = lock(&ownerA, QStringLiteral("k1"));
+    const QString second = lock(&ownerA, QStringLiteral("k2"));
+    const QString third = lock(&ownerA, QStringLiteral("k3"));
+    calls->log.clear();
+    calls->releasesFail = true;
+    EXPECT_NO_THROW(locks->unlock(&ownerA, first));
+    EXPECT_EQ(takeLog(), QStringLiteral("release LOCK-TAMOR.RECEIPTS.k1"));
+
+    connection->beginTransaction();
+    locks->unlock(&ownerA, second);
+    locks->unlock(&ownerA, third);
+    EXPECT_NO_THROW(connection->commit());
+    // The order of the two releases is not fixed; the end comes after both.
+    EXPECT_TRUE(calls->log.contains(QStringLiteral("release LOCK-TAMOR.RECEIPTS.k2")));
+    ASSERT_TRUE(calls->log.contains(QStringLiteral("release LOCK-TAMOR.RECEIPTS.k3")));
+    EXPECT_EQ(calls->log.constLast(), QStringLiteral("ended"));
+
+    // The registry goes on serving once the engine works again.
+    calls->releasesFail = false;
+    const QString next = lock(&ownerB, QStringLiteral("k4"));
+    EXPECT_EQ(locks->holder(next), &ownerB);
 }
 
 // Each case gets a fresh KVADMIN and TAMOR schema and its own connection to TAMOR; other processes
@@ -352,6 +502,7 @@
         locks->lock(&ownerA, QStringLiteral("tamor"), QStringLiteral("Receipts"), QStringLiteral("k1"));
     EXPECT_EQ(locks->holder(name), &ownerA);
     EXPECT_EQ(locks->lock(&ownerA, QStringLiteral("TAMOR"), QStringLiteral("receipts"), QStringLiteral("k1")), name);
+    EXPECT_EQ(locks->count(), 1); // asked for twice, held once
 
     const auto refused = tryLock(&ownerB, QStringLiteral("RECEIPTS"), QStringLiteral("k1"));
     ASSERT_TRUE(refused.has_value());
@@ -365,6 +516,9 @@
     EXPECT_THROW(RecordLocks::of(*other)->lock(&ownerB, QStringLiteral("tamor"), QStringLiteral("Receipts"),
                                                QStringLiteral("k1")),
                  EKvDBLockError);
+
+    // The refused connection holds nothing.
+    EXPECT_EQ(RecordLocks::of(*other)->count(), 0);
 
     // unlock by an owner that does not hold the name leaves the lock and its holder unchanged.
     locks->unlock(&ownerB, name); // not the holder: nothing happens
@@ -404,6 +558,8 @@
         // Taken again before the end: still this connection's.
         EXPECT_EQ(locks->lock(&ownerB, QStringLiteral("tamor"), QStringLiteral("Receipts"), QStringLiteral("k1")),
                   name);
+        EXPECT_EQ(locks->holder(name), &ownerB);
+        EXPECT_EQ(locks->count(), 1);
         locks->unlock(&ownerB, name);
         commit ? connection->commit() : connection->rollback();
         // Ending the transaction carries out the deferred release, after which the helper can take
@@ -411,6 +567,30 @@
         EXPECT_EQ(locks->count(), 0);
         EXPECT_EQ(holder->send(QStringLiteral("lock Receipts k1")), QStringLiteral("LOCKED"))
             << (commit ? "commit" : "rollback");
+        EXPECT_EQ(holder->send(QStringLiteral("unlock Receipts k1")), QStringLiteral("UNLOCKED"));
+    }
+}
+
+// A lock given up inside a transaction and taken by another dataset before the end stays with that
+// dataset past the end, and the row is free once that dataset unlocks it.
+TEST_P(RecordLockTest, ALockTakenOverInsideATransactionOutlivesIt)
+{
+    for (const bool commit : {true, false}) {
+        auto holder = startHolder();
+        auto locks = RecordLocks::of(*connection);
+        connection->beginTransaction();
+        const QString name =
+            locks->lock(&ownerA, QStringLiteral("tamor"), QStringLiteral("Receipts"), QStringLiteral("k1"));
+        locks->unlock(&ownerA, name);
+        locks->lock(&ownerB, QStringLiteral("tamor"), QStringLiteral("Receipts"), QStringLiteral("k1"));
+        commit ? connection->commit() : connection->rollback();
+        EXPECT_EQ(locks->holder(name), &ownerB);
+        EXPECT_EQ(locks->count(), 1);
+        EXPECT_TRUE(holder->send(QStringLiteral("lock Receipts k1")).startsWith(QStringLiteral("REFUSED")))
+            << (commit ? "commit" : "rollback");
+        // Outside a transaction the release is carried out at once.
+        locks->unlock(&ownerB, name);
+        EXPECT_EQ(holder->send(QStringLiteral("lock Receipts k1")), QStringLiteral("LOCKED"));
         EXPECT_EQ(holder->send(QStringLiteral("unlock Receipts k1")), QStringLiteral("UNLOCKED"));
     }
 }
